The pair editor's tests say too little about which controls a step leaves usable. While a pair is added or changed, they look at some of the buttons and skip the rest: once a change has begun, for example, nothing confirms that "更新" and the two texts can be used, so an editor that locks the user out there would pass. Changing a pair when the table is full or over-full is not tested, nor is deleting from an over-full table. We want the complete set of usable controls checked through adding and changing, and those full-table cases covered, with the existing checks kept as strict.

PairEditor exists largely to say which controls can be used at each step, and it reports that through the five booleans of PairButtons: add, change, remove, update and texts_enabled. The present tests read these booleans one, two or three at a time. What a check does not name, it does not protect, and nearly all of these checks leave something out.

The clearest gap is the step after begin_change. The present check is that change and remove are both false. It says nothing about update or texts_enabled, yet a user who has pressed "修正" needs exactly those two to get any further. The scenario then calls update directly, and that call would probably succeed whatever the buttons say, so the test would not notice a disabled "更新".

The other steps have smaller holes of the same kind. The check on a newly opened editor leaves out texts_enabled. After begin_add, change and remove are not looked at. After a row is selected, update and texts_enabled are not looked at. After the new pair is stored, only texts_enabled and update are checked, so the test does not show there that "追加" has come back.

I could add the missing booleans to each expression, but the conditions would grow long, and a failing EXPECT_FALSE over several joined values does not say which one was wrong. Comparing whole PairButtons values is another option. The struct declares no equality operator, though, and five positional booleans in an expectation are hard to read. I prefer a small helper in the test that returns the names of the usable controls as a vector of strings. An expectation then reads like the list a user would give, and a mismatch prints both lists.

Take the step after begin_change and suppose the editor opened the texts but left update false. The present check evaluates false || false and passes. With the helper, the result is a list holding only "texts", the expected list holds "update" and "texts", and the check fails and shows the missing name. With a correct editor both forms pass, so the stricter form only turns away behaviour that is wrong.

The refused update deserves more as well. When the text to replace is blank, the present test checks the return value, the focus and text_section_read. The header promises that nothing changes in that case, so I also want the rows to be the same two as before, and "更新" and the texts to remain usable. Otherwise the user is sent back to a field that may be closed. In the same spirit, after a successful change I check the three rows as listed, not just the stored pair, and that "追加" is available again.

The 100-pair limit is where the add button depends on more than the current step. The loop over different amounts of pairs compares only add with its expectation, so I make it compare the whole set: either "add" alone or nothing at all. The check made when the 100th pair has just been stored becomes an expectation of an empty list too, because no row is selected and no text is open at that moment.

A full table must still let a user correct what is already in it, since a change does not take up another place. I cover three fillings: 90 file pairs with 10 user pairs, 100 user pairs alone, and 105 user pairs alone. The last one is over the limit but worth having, because a settings file could probably contain that many. In each case nothing is usable at first, selecting a row gives change and remove, and begin_change gives update and the texts. After the update only the last pair differs, and nothing is usable again. Comparing the whole vector of pairs also shows that no pair was appended or dropped on the way.

Deleting from an over-full table is the other side of the limit. With 90 file pairs and 11 user pairs the total is 101. Deleting one leaves 100, which is still full, so add has to stay false. Deleting another leaves 99, and add has to become true. An editor that simply switched "追加" on after any deletion would pass the present check that follows the 100th pair, because that check deletes only once and expects add to be true. It would fail the first of the two new deletions.

For these deletions I assert add only. The header says a refilled list decides the buttons, so change and remove are probably off after a deletion, but it does not spell that out, and I do not want a test to rest on my inference. The behaviour I do assert comes from the limit of 100 pairs that the data file and the user share, and from the documented meaning of each step.

I keep the long scenario in one piece. Splitting it into separate tests for adding, changing and deleting would make each one shorter, but it would lose the check that a change works on an editor that has just finished an addition. Tightening the expectations where they stand keeps that sequence, and the new cases get tests of their own because they need different amounts of pairs.

Nothing outside the tests has to change. The helper reads only the public buttons() accessor, and std::string and std::vector already arrive through the editor's header. Every boolean that the replaced checks looked at is still covered by the list that takes its place, so no existing expectation becomes weaker.

@@ -19,37 +19,52 @@
   return s;
 }
 
+using Names = std::vector<std::string>;
+
+// The controls that can be used at this step, by name; the others cannot.
+Names usable(const PairEditor& editor) {
+  const PairButtons& b = editor.buttons();
+  Names names;
+  if (b.add) names.push_back("add");
+  if (b.change) names.push_back("change");
+  if (b.remove) names.push_back("remove");
+  if (b.update) names.push_back("update");
+  if (b.texts_enabled) names.push_back("texts");
+  return names;
+}
+
 TEST(PairEditor, ListsTheUserPairsAndAddsChangesAndDeletes) {
   Settings s = with_pairs({{u"ヶ", u"ケ"}, {u"ﾉ", u"之"}});
   s.text_section_read = false;  // a settings file without pairs, or none
   PairEditor editor(s, 7);
   EXPECT_EQ(editor.rows(), (Rows{u"ヶ → ケ", u"ﾉ → 之"}));
-  EXPECT_TRUE(editor.buttons().add);
-  EXPECT_FALSE(editor.buttons().change || editor.buttons().remove || editor.buttons().update);
+  EXPECT_EQ(usable(editor), (Names{"add"}));
 
   PairFocus focus = PairFocus::kNone;
   EXPECT_EQ(editor.begin_add(), PairFocus::kFrom);
-  EXPECT_TRUE(editor.buttons().texts_enabled && editor.buttons().update);
-  EXPECT_FALSE(editor.buttons().add);
+  EXPECT_EQ(usable(editor), (Names{"update", "texts"}));
   // A pair needs a text to replace; its replacement may be empty.
   EXPECT_FALSE(editor.update(u"  ", u"x", focus));
   EXPECT_EQ(focus, PairFocus::kFrom);
   EXPECT_FALSE(s.text_section_read);
+  EXPECT_EQ(editor.rows(), (Rows{u"ヶ → ケ", u"ﾉ → 之"}));
+  EXPECT_EQ(usable(editor), (Names{"update", "texts"}));  // still open to type in
   EXPECT_TRUE(editor.update(u" 丁目 ", u"", focus));
   EXPECT_TRUE(s.text_section_read);  // the pairs are in use from now on
   EXPECT_EQ(editor.rows(), (Rows{u"ヶ → ケ", u"ﾉ → 之", u"丁目 → "}));
-  EXPECT_FALSE(editor.buttons().texts_enabled || editor.buttons().update);
+  EXPECT_EQ(usable(editor), (Names{"add"}));
 
   editor.select_row();
-  EXPECT_TRUE(editor.buttons().change && editor.buttons().remove);
-  EXPECT_FALSE(editor.buttons().add);
+  EXPECT_EQ(usable(editor), (Names{"change", "remove"}));
   s.text_pairs[1] = {u" ﾉ ", u" 乃 "};
   EXPECT_EQ(editor.begin_change(1), PairFocus::kFrom);
   EXPECT_EQ(editor.from(), u"ﾉ");  // trimmed
   EXPECT_EQ(editor.to(), u"乃");
-  EXPECT_FALSE(editor.buttons().change || editor.buttons().remove);
+  EXPECT_EQ(usable(editor), (Names{"update", "texts"}));
   EXPECT_TRUE(editor.update(u"の ", u" 之", focus));
   EXPECT_EQ(s.text_pairs[1], (TextPair{u"の", u"之"}));
+  EXPECT_EQ(editor.rows(), (Rows{u"ヶ → ケ", u"の → 之", u"丁目 → "}));
+  EXPECT_EQ(usable(editor), (Names{"add"}));
 
   editor.select_row();
   EXPECT_TRUE(editor.remove(0, focus));
@@ -70,7 +85,8 @@
   for (const auto& c : cases) {
     Settings s = with_pairs(std::vector<TextPair>(c.user_pairs, {u"a", u"b"}));
     PairEditor editor(s, c.file_pairs);
-    EXPECT_EQ(editor.buttons().add, c.add) << c.file_pairs << "+" << c.user_pairs;
+    EXPECT_EQ(usable(editor), c.add ? Names{"add"} : Names{})
+        << c.file_pairs << "+" << c.user_pairs;
     EXPECT_EQ(editor.rows().size(), c.user_pairs);  // every user pair is listed
   }
   Settings s = with_pairs(std::vector<TextPair>(98, {u"a", u"b"}));
@@ -78,10 +94,45 @@
   PairFocus focus;
   editor.begin_add();
   EXPECT_TRUE(editor.update(u"c", u"d", focus));
-  EXPECT_FALSE(editor.buttons().add);  // the 100th
+  EXPECT_EQ(usable(editor), Names{});  // the 100th
   editor.select_row();
   EXPECT_TRUE(editor.remove(0, focus));
   EXPECT_TRUE(editor.buttons().add);
+}
+
+TEST(PairEditor, AFullTableStillLetsAPairBeChanged) {
+  const struct {
+    int file_pairs;
+    std::size_t user_pairs;
+  } cases[] = {{90, 10}, {0, 100}, {0, 105}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user_pairs);
+    std::vector<TextPair> expected(c.user_pairs, {u"a", u"b"});
+    Settings s = with_pairs(expected);
+    PairEditor editor(s, c.file_pairs);
+    EXPECT_EQ(usable(editor), Names{});
+    editor.select_row();
+    EXPECT_EQ(usable(editor), (Names{"change", "remove"}));
+    EXPECT_EQ(editor.begin_change(static_cast<int>(c.user_pairs) - 1), PairFocus::kFrom);
+    EXPECT_EQ(usable(editor), (Names{"update", "texts"}));
+    PairFocus focus = PairFocus::kNone;
+    EXPECT_TRUE(editor.update(u"c", u"d", focus));
+    expected.back() = {u"c", u"d"};
+    EXPECT_EQ(s.text_pairs, expected);  // changed in place, none added
+    EXPECT_EQ(usable(editor), Names{});
+  }
+}
+
+TEST(PairEditor, DeletingAllowsAddingOnlyOnceThereIsRoom) {
+  Settings s = with_pairs(std::vector<TextPair>(11, {u"a", u"b"}));
+  PairEditor editor(s, 90);
+  PairFocus focus = PairFocus::kNone;
+  editor.select_row();
+  EXPECT_TRUE(editor.remove(10, focus));
+  EXPECT_FALSE(editor.buttons().add);  // 100 are left: still full
+  editor.select_row();
+  EXPECT_TRUE(editor.remove(9, focus));
+  EXPECT_TRUE(editor.buttons().add);  // 99
 }
 
 TEST(OptionFlags, AValueNoButtonHasShowsAsTheFirst) {
